When a text table has to fit into a given width, the narrowing takes no account of the labels of header and footer lines. A column whose label has a long word, such as "Subassemblies", can end up narrower than that word, even though a column beside it still has width to give. The label is then split in the middle of the word and is hard to read. Such words should stay whole whenever the requested width has room for all of them. Where it has not, the widths and the error should be the same as today.

makeRoomForLabels widens a column to the widest line of its wrapped label, so before any narrowing a label has the room it needs. It records nothing else, though. By the time fitInto runs, the width is one number, and nothing tells whether it comes from a heading, a text or a label.

The loop in fitInto takes one unit at a time from the widest column whose width is above its least. In this program, least stands for what numbers and the words of a heading need. Labels have no part in that, so the loop narrows a label column past its longest word as readily as it narrows a column of long descriptions. It then sets labelLimit to the new width, and the label is wrapped to a limit that one of its words exceeds.

Take two columns of widths 13 and 30, where the 13 comes from the label "Subassemblies", and say their least widths are 3 and 8. With two blanks between them the table is 45 wide, and it has to fit into 24. Today the second column shrinks to 13 first, which makes the total 28. From there the two columns take turns, because the loop prefers the first one on a tie. They end at 11 and 11, so the label loses its last two letters to another line. Widths of 13 and 9 would have fitted as well, with the second column still above its least.

The most direct remedy would be to raise least itself by the label's longest word. I decide against it for two reasons. Some widths that work today would then end in failToFit, which is far worse than a broken label. Also, least is a field of TextColumn that goes out to callers, with a documented meaning about numbers and headings, and I do not want to change that meaning for a preference that can be given up.

Another way is to narrow in two rounds, first down to the label words and then down to least. That never fails where today's code succeeds, but it gives an odd result when the width is too small for the words. The neighbours would be squeezed to their least, and the label would be broken all the same. If the word cannot be saved, the present even narrowing is the better table.

So I decide once, before the loop. floorsFor adds up the table with every column at the larger of its least and its longest label word, blanks included. If that total is within the width, these values are the floors; otherwise the floors are the plain least widths. In the example the sum is 13 + 8 + 2 = 23, which fits into 24, so the loop stops taking from the first column at 13 and the result is 13 and 9. For a width of 22 the sum is too large, the floors fall back to 3 and 8, and both the present and the new loop end at 10 and 10.

The loop itself keeps its order and its tie rule and only compares against floors[i] instead of column.least, which is why it now runs over indices. It also still terminates properly. When the label words are honoured, the sum of the floors is no more than the width, so there is a column to take from as long as the table is too wide. When they are not, the conditions are the ones of today, so failToFit is reached in the same cases and with the same total.

The word widths have to come from somewhere, and makeRoomForLabels is the natural place, since it already wraps each label. I keep the wrapped lines, measure them for the column's width as before, and let wordWidthOf find the longest word in each line. Measuring the wrapped lines instead of the raw label matters in one case. If the template's own width already breaks a word, only the pieces count, so a column's label word is never wider than the column itself. Several sections may put a label into the same column, hence the maximum over all of them in m_labelWordWidths.

Columns without a label keep a word width of 0, so their floor is their least. Reports without labels therefore get the widths they get today, and so do tables without a requested width, provided that fitInto is only reached when one is given, which the choice of a width suggests. A label of several short words can still be wrapped between them, because only its longest word counts.

A test should pin down the example on both sides of the boundary: at widths 24 and 23 the label column stays at 13, and at 22 the result is the even one. A further case with a width below the least total should confirm that the fault still names the same minimum. One with two labels in a single column would show that the longer word decides.

@@ -56,7 +56,10 @@
 {
 public:
     ColumnWidths(const EvaluatedReport& report, const OutputChoices& choices)
-        : m_report(report), m_tableText(choices), m_wholeWidths(report.columns().size())
+        : m_report(report),
+          m_tableText(choices),
+          m_wholeWidths(report.columns().size()),
+          m_labelWordWidths(report.columns().size())
     {
         for (const ReportColumn& column : report.columns())
             m_columns.push_back(describe(column));
@@ -76,12 +79,14 @@
     bool isAligned(std::size_t index) const;
     int totalWidth() const;
     void findLeastWidths();
+    std::vector<int> floorsFor(int width) const;
     [[noreturn]] static void failToFit(int width, int least);
 
     const EvaluatedReport& m_report;
     TableText m_tableText;
     std::vector<TextColumn> m_columns;
     std::vector<int> m_wholeWidths; // by column: of its widest text up to the decimal point, without heading and labels
+    std::vector<int> m_labelWordWidths; // by column: of the longest word of its labels; 0 without any
 };
 
 // The column as wide as its heading needs. A template's width limits the heading and labels in every column, other
@@ -104,8 +109,12 @@
         const SectionLayout& section = m_report.layout().section(place);
         if (section.label.empty() || section.labelColumn < 0)
             continue;
-        TextColumn& column = m_columns[static_cast<std::size_t>(section.labelColumn)];
-        column.width = std::max(column.width, widthOf(m_tableText.wrapped(section.label, column.labelLimit)));
+        const auto index = static_cast<std::size_t>(section.labelColumn);
+        TextColumn& column = m_columns[index];
+        const std::vector<std::string> lines = m_tableText.wrapped(section.label, column.labelLimit);
+        column.width = std::max(column.width, widthOf(lines));
+        for (const std::string& line : lines)
+            m_labelWordWidths[index] = std::max(m_labelWordWidths[index], wordWidthOf(line));
     }
 }
 
@@ -169,16 +178,25 @@
             makeRoomForText(index, line.texts[index]);
 }
 
-// Takes from the widest column until the table fits. Only numbers go on in one line whatever the width.
+// Takes from the widest column until the table fits. Only numbers go on in one line whatever the width. The words of
+// labels stay whole where there is room for all of them:
+//
+//   widths 13 and 30, of which the first is that of the label "Subassemblies"; the second can be narrowed to 8
+//     to fit into 24   ->   13 and 9
+//     to fit into 22   ->   10 and 10, since 13 and 8 would be too wide, too
 void ColumnWidths::fitInto(int width)
 {
     findLeastWidths();
+    const std::vector<int> floors = floorsFor(width);
     while (totalWidth() > width)
     {
         TextColumn* pWidest = nullptr;
-        for (TextColumn& column : m_columns)
-            if (column.width > column.least && (pWidest == nullptr || column.width > pWidest->width))
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+        {
+            TextColumn& column = m_columns[i];
+            if (column.width > floors[i] && (pWidest == nullptr || column.width > pWidest->width))
                 pWidest = &column;
+        }
         if (pWidest == nullptr)
             failToFit(width, totalWidth());
         --pWidest->width;
@@ -187,6 +205,22 @@
     for (std::size_t i = 0; i < m_columns.size(); ++i)
         if (!m_report.columns()[i].hasNumbers && m_columns[i].labelLimit == m_columns[i].width)
             m_columns[i].textLimit = m_columns[i].width;
+}
+
+// What each column is not to be narrowed beyond, so that the table fits into the width: its least width, and the words
+// of its labels as well if the table then still fits.
+std::vector<int> ColumnWidths::floorsFor(int width) const
+{
+    std::vector<int> leasts;
+    std::vector<int> withLabels;
+    int total = -kNumBlanksBetween;
+    for (std::size_t i = 0; i < m_columns.size(); ++i)
+    {
+        leasts.push_back(m_columns[i].least);
+        withLabels.push_back(std::max(m_columns[i].least, m_labelWordWidths[i]));
+        total += withLabels.back() + kNumBlanksBetween;
+    }
+    return total <= width ? withLabels : leasts;
 }
 
 // What a template has made as narrow as it is stays so.
